The power flow tests compare the solved network with hand-calculated figures for one load only, 50 MW with no reactive power. They leave the solution method at its default. A mistake in how reactive load is handled, or in the Newton-Raphson method, could therefore go unnoticed. I want the two-bus network checked against a hand solution at several loads, including lagging and leading reactive power, under both methods of the analysis settings. A run after Clear Results, and a run of a reopened document without a case name, should also be checked for the solved voltage and angle.

The expected values in these tests are three constants, `kAngle`, `kVoltage` and `kReactiveLoss`. They come from the identity sin(2d) = 2 P X = 0.1, which holds only because the load draws no reactive power, and the 0.5 p.u. load is built into each of them. That is a sound calculation for one operating point, but it cannot be used for any other.

The consequence is a blind spot. With the reactive load at zero, a program that dropped `m_loadQ` on its way to the engine, or gave it the wrong sign, would still produce 0.99875 p.u. and -2.8696 degrees. The menu test would pass, because the comparisons it makes cannot tell the two cases apart.

The solution method is a second gap. `m_pfMethod` is 0 for fast decoupled and 1 for Newton-Raphson, and the default is 0. The fixture sets a case name, builds the network and enters the power flow mode, but it does not choose a method. So the menu run uses whatever the state starts with, which is fast decoupled.

The first step is a hand solution that takes the load as input. At the load bus, P X = V2 sin(d) and Q X + V2^2 = V2 cos(d). Squaring and adding the two removes the angle and leaves a quadratic in V2^2. The larger root is the normal operating point, and the angle then follows from the arcsine of P X / V2. The reactive loss is (P^2 + Q^2) / V2^2 times X, scaled to MVAr.

For the existing load this has to give the same numbers as before. With P = 0.5 and Q = 0, V2^2 is (1 + sqrt(0.99)) / 2, about 0.99749, so V2 is 0.99875. The angle is again -2.8696 degrees and the loss is about 2.506 MVAr. The old constants can therefore give way to `kBaseCase` without changing what the first test expects.

A load of 50 MW and 20 MVAr shows what the wider calculation adds. The voltage falls to about 0.97825 p.u., the angle is about -2.930 degrees and the line absorbs about 3.03 MVAr, so the slack bus must supply about 23.03 MVAr. If the reactive load were ignored, the program would still report 0.99875 p.u., about 0.02 p.u. away from the expected value. The present comparisons never exercise that input, while the new ones reject such a result by a margin about a hundred times the 2e-4 tolerance.

The leading load covers the sign. At 80 MW and -30 MVAr the voltage rises above the slack bus to about 1.0262 p.u., and the slack bus takes in reactive power, about -23.07 MVAr. A sign error would push the voltage the other way. The discriminant stays positive for all the chosen loads, and the heaviest real load, 100 MW, is far from the 500 MW limit this line has at unity power factor.

I considered writing another set of constants for each new load, in the style of the present ones. That would repeat the derivation several times, and the sin(2d) shortcut does not apply once Q is non-zero. A single function of the load keeps the derivation in one place. It is also independent of the engine, since it is a closed form and not an iteration.

For the two methods I prefer a fixture with a parameter to a loop inside one test. Each method then starts with a fresh program and a flat network, and a failure carries the method's name. An integer parameter is enough because the setting itself is an integer. These tests show that each setting leads to the right answer. They do not prove that a different algorithm ran, because both methods should arrive at the same solution.

The starting point matters as well. A run writes its solution into the load bus's data, so a second run starts from the previous answer. One test changes the load several times in a row to cover that, and another goes straight to the leading load from the flat start. In the Clear Results test, the extra run shows that the reset state is also a usable starting point and leads back to `kBaseCase`.

The voltage and angle tolerances can stay at 2e-4 p.u. and 0.02 degrees. The default mismatch limits are 0.001 p.u., and across a reactance of 0.1 that moves the voltage by roughly 1e-4 p.u. and the angle by roughly 0.006 degrees. Both leave room for rounding in the reported figures at every load I have picked.

The power figures need more care. A mismatch of 0.001 p.u. is 0.1 MW or 0.1 MVAr at the slack bus, and at 100 MW it can also shift the reactive loss by about 0.02 MVAr. I allow 0.15 for the new power comparisons, which covers both effects and some rounding. The first test keeps its tighter limits, 0.1 MW on the slack bus and 0.02 MVAr on the reactive loss, so no existing check becomes weaker.

The test of a reopened document without a case name gains from the same comparison. Its own comment says the base MVA would be read as zero if the 31 title columns were missing, yet it ends by checking only that no message was shown and the result state. Comparing the voltage and angle shows that the run solved the right network and did not merely finish. The shared check still includes the result state, so that assertion is kept.

The tests should pin down the load bus voltage and angle, the voltage written back, the power from the slack bus and the losses shown, for each method. The meter test only needs its expected voltage taken from `kBaseCase`. I leave out a load beyond the line's limit: what the program displays after a run without a solution is a separate subject, and its details would still have to be checked.

@@ -14,12 +14,33 @@
 using Mode = CSkemtorApp::Mode;
 using Id = CommandId;
 
-// The two-bus network solved by hand: with V1 = 1, X = 0.1 and a load of 0.5 p.u. drawing
-// no reactive power, P = V2 sin(d) / X and V2 = cos(d), so sin(2d) = 2 P X = 0.1.
-const double kAngle = -0.5 * std::asin(0.1) * 180.0 / M_PI; // -2.8696 degrees
-const double kVoltage = std::cos(0.5 * std::asin(0.1));     // 0.99875 p.u.
-// The reactive loss I^2 X with I = P / V2, in MVAr.
-const double kReactiveLoss = 0.25 / (kVoltage * kVoltage) * 0.1 * 100.0;
+// The two-bus network solved by hand: with V1 = 1 and a line of reactance X alone, the
+// load P + jQ obeys P X = V2 sin(d) and Q X + V2^2 = V2 cos(d). Squared and added they
+// leave a quadratic in V2^2, whose larger root is the operating point.
+struct HandSolution {
+    double voltage;      // of the load bus, p.u.
+    double angle;        // of the load bus, degrees
+    double reactiveLoss; // I^2 X, MVAr
+};
+
+// The load in MW and MVAr, on the base of 100 MVA.
+HandSolution solveByHand(double loadP, double loadQ) {
+    const double x = 0.1;
+    const double p = loadP / 100.0, q = loadQ / 100.0;
+    const double b = 1.0 - 2.0 * q * x;
+    const double squaredLoad = p * p + q * q;
+    const double squaredVoltage = 0.5 * (b + std::sqrt(b * b - 4.0 * x * x * squaredLoad));
+    const double voltage = std::sqrt(squaredVoltage);
+    return {voltage, -std::asin(p * x / voltage) * 180.0 / M_PI,
+            squaredLoad / squaredVoltage * x * 100.0};
+}
+
+// The 50 MW of buildTwoBusNetwork(): 0.99875 p.u. at -2.8696 degrees.
+const HandSolution kBaseCase = solveByHand(50.0, 0.0);
+
+// MW or MVAr: the mismatch a converged run may leave (0.001 p.u.), what that does to the
+// losses, and the rounding of the figures.
+const double kPowerTolerance = 0.15;
 
 class PowerFlowMenuTest : public ProgramFixture {
 protected:
@@ -29,6 +50,17 @@
         buildTwoBusNetwork();
         trigger(Id::ModePowerFlow);
     }
+
+    // A power flow is on display and the load bus has the state solved by hand.
+    void expectSolved(const HandSolution& expected) {
+        EXPECT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
+        const CBus* load = doc().FindBus(2);
+        ASSERT_NE(load, nullptr);
+        EXPECT_NEAR(load->m_pfVoltage, expected.voltage, 2e-4);
+        EXPECT_NEAR(load->m_pfAngle, expected.angle, 0.02);
+        // The solved state is written back into the load bus's data.
+        EXPECT_NEAR(load->m_voltage, expected.voltage, 2e-4);
+    }
 };
 
 TEST_F(PowerFlowMenuTest, RunFromTheAnalysisMenuSolvesTheNetwork) {
@@ -40,13 +72,8 @@
     run->trigger();
 
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
     EXPECT_EQ(state().m_powerFlowBusCount, 2);
-    const CBus* load = doc().FindBus(2);
-    EXPECT_NEAR(load->m_pfVoltage, kVoltage, 2e-4);
-    EXPECT_NEAR(load->m_pfAngle, kAngle, 0.02);
-    // The solved state is written back into the load bus's data.
-    EXPECT_NEAR(load->m_voltage, kVoltage, 2e-4);
+    expectSolved(kBaseCase);
     EXPECT_NEAR(doc().FindBus(1)->m_pfP, 50.0, 0.1);
     EXPECT_EQ(ui.waitDepth, 0);
 
@@ -58,8 +85,58 @@
     ASSERT_EQ(ui.losses.size(), 1u);
     // A lossless line: the real loss is zero up to the P mismatch tolerance (0.1 MW).
     EXPECT_NEAR(ui.losses[0].realPower, 0.0, state().m_pfMaxPMismatch * 100.0);
-    EXPECT_NEAR(ui.losses[0].reactivePower, kReactiveLoss, 0.02);
-}
+    EXPECT_NEAR(ui.losses[0].reactivePower, kBaseCase.reactiveLoss, 0.02);
+}
+
+// The same network under each solution method of the analysis settings.
+class PowerFlowMethodTest : public PowerFlowMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PowerFlowMenuTest::SetUp();
+        state().m_pfMethod = GetParam(); // 0 fast decoupled, 1 Newton-Raphson
+    }
+
+    // Gives bus 2 this load (MW, MVAr), runs, and compares both buses and the losses.
+    void expectRunSolves(double loadP, double loadQ) {
+        SCOPED_TRACE(std::to_string(loadP) + " MW, " + std::to_string(loadQ) + " MVAr");
+        CBus* load = doc().FindBus(2);
+        load->m_loadP = loadP;
+        load->m_loadQ = loadQ;
+        trigger(Id::RunPowerFlow);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        const HandSolution expected = solveByHand(loadP, loadQ);
+        expectSolved(expected);
+        // The slack bus supplies the load and what the line's reactance absorbs.
+        const CBus* slack = doc().FindBus(1);
+        EXPECT_NEAR(slack->m_pfP, loadP, kPowerTolerance);
+        EXPECT_NEAR(slack->m_pfQ, loadQ + expected.reactiveLoss, kPowerTolerance);
+        trigger(Id::DisplayLosses);
+        ASSERT_FALSE(ui.losses.empty());
+        EXPECT_NEAR(ui.losses.back().realPower, 0.0, kPowerTolerance);
+        EXPECT_NEAR(ui.losses.back().reactivePower, expected.reactiveLoss, kPowerTolerance);
+    }
+};
+
+// Each run after the first starts from the solution of the load before it.
+TEST_P(PowerFlowMethodTest, ChangedLoadsAreSolvedOneAfterAnother) {
+    expectRunSolves(50.0, 0.0);
+    expectRunSolves(100.0, 0.0);
+    expectRunSolves(50.0, 20.0);
+    expectRunSolves(80.0, -30.0);
+    EXPECT_EQ(ui.losses.size(), 4u);
+}
+
+// A leading load lifts its bus above the slack bus's voltage.
+TEST_P(PowerFlowMethodTest, ALeadingLoadIsSolvedFromTheFlatStart) {
+    expectRunSolves(80.0, -30.0);
+    EXPECT_GT(doc().FindBus(2)->m_pfVoltage, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PowerFlowMethodTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                             return std::string(method.param == 0 ? "FastDecoupled"
+                                                                  : "NewtonRaphson");
+                         });
 
 // The analysis status bar states the outcome of the run, and holds nothing of it, nor of
 // an element clicked under it, after a run that fails.
@@ -89,6 +166,11 @@
     EXPECT_DOUBLE_EQ(doc().FindBus(2)->m_angle, 0.0);
     program->Commands().Update();
     EXPECT_FALSE(action(Id::ClearResults)->isEnabled());
+
+    // From the flat start the next run arrives at the same solution.
+    trigger(Id::RunPowerFlow);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectSolved(kBaseCase);
 }
 
 TEST_F(PowerFlowMenuTest, TheReportOfThisSolutionIsSavedWhereTheUserChose) {
@@ -144,7 +226,7 @@
     trigger(Id::ModePowerFlow);
     trigger(Id::RunPowerFlow);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(state().m_resultState, CSkemtorApp::kPowerFlowResults);
+    expectSolved(kBaseCase);
 }
 
 TEST_F(PowerFlowMenuTest, ANetworkWithoutSlackIsRefusedThroughTheCatalogue) {
@@ -168,7 +250,7 @@
     EXPECT_EQ(ui.questions[0], "Update State Estimation Measurements");
     EXPECT_TRUE(state().m_usePowerFlowResults);
     EXPECT_TRUE(action(Id::UsePowerFlowResults)->isChecked());
-    EXPECT_NEAR(doc().GetVoltage(0)->m_value, kVoltage, 2e-4);
+    EXPECT_NEAR(doc().GetVoltage(0)->m_value, kBaseCase.voltage, 2e-4);
 }
 
 } // namespace
